The test for creating the program's folders can miss a change to a folder that already exists. The Themes time check may pass by luck when everything happens quickly, and the times of the other created folders go unchecked. Make it reliably detect a touched folder for all five.

The test writes a file below Themes and one below Images, reads the modification time of Themes, calls `CreateFolders`, and compares the time again at the end. The two `Write` calls have just made those folders, so the time that `themesTime` records is practically the current time. File systems often stamp times from a clock that advances in steps of a few milliseconds. If `CreateFolders` wrongly touched Themes within the same step, the folder would get the same time again and the `EXPECT_EQ` would still pass.

Suppose Themes is made at 12:00:00.004 and a faulty `CreateFolders` makes and deletes a side file in it during the same clock step. The present lines compare 12:00:00.004 with 12:00:00.004 and see nothing wrong. If the folder's time is first set to 11:00:00.004, the same fault moves it to 12:00:00.004 and the check fails as it should. A correct `CreateFolders` leaves 11:00:00.004 in place, so the test still passes. Sleeping before the call would also separate the times, but it slows the test and depends on guessing the clock step. Setting the time an hour back avoids both. I read the time back after setting it, because a file system may store it with less precision than the clock gives.

Images exists before the call as well, yet its time is not checked, and `noitems.gif` would survive a touch of the folder. It needs the same time comparison as Themes. Assigned, Views and Updates are missing at first, so the first call can only show that they are made. Once they exist, I can set each one back, call `CreateFolders` again and compare. The header promises that existing folders are left alone, so this expects nothing new of the program.

The order matters: the times must be set after the two `Write` calls, because making an entry in a folder updates that folder's time. The checks that `colors.dat` and `noitems.gif` still exist stay, since they catch a folder that was deleted and made anew. The arithmetic on the time needs `std::chrono::hours`, so I include `<chrono>` directly instead of relying on `<filesystem>` to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "platform/fs/DeviceFs.h"
@@ -92,9 +93,14 @@
 TEST_F(DataFoldersTest, CreatesOnlyTheMissingWrittenFolders) {
   dir_.Write("Program Files/Daymire/Themes/Blue/colors.dat", "x");
   dir_.Write("Program Files/Daymire/Images/noitems.gif", "x");
-  // Taken before CreateFolders, so the test can tell that an existing folder was neither recreated
-  // nor touched.
+  // Both existing folders are set an hour back before CreateFolders. A folder touched right after
+  // it was made could otherwise get the same time again from a coarse clock. The times are read
+  // back, because the file system may round what it stores.
+  const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  fs::last_write_time(Linux("Themes"), hourAgo);
+  fs::last_write_time(Linux("Images"), hourAgo);
   const auto themesTime = fs::last_write_time(Linux("Themes"));
+  const auto imagesTime = fs::last_write_time(Linux("Images"));
   folders_.CreateFolders();
   for (const char* made : {"Assigned", "Views", "Updates", "Themes", "Images"}) {
     EXPECT_TRUE(fs::is_directory(Linux(made))) << made;
@@ -108,6 +114,14 @@
   EXPECT_TRUE(fs::exists(Linux("Themes/Blue/colors.dat")));
   EXPECT_TRUE(fs::exists(Linux("Images/noitems.gif")));
   EXPECT_EQ(fs::last_write_time(Linux("Themes")), themesTime);
+  EXPECT_EQ(fs::last_write_time(Linux("Images")), imagesTime);
+  // The folders made by the first call exist now, so a further call leaves them alone too.
+  for (const char* made : {"Assigned", "Views", "Updates"}) {
+    fs::last_write_time(Linux(made), hourAgo);
+    const auto madeTime = fs::last_write_time(Linux(made));
+    folders_.CreateFolders();
+    EXPECT_EQ(fs::last_write_time(Linux(made)), madeTime) << made;
+  }
 }
 
 TEST_F(DataFoldersTest, FindPictureTriesBmpThenJpgThenGif) {
